The CD player tests hardly check which track the player reports, or where within that track, once a disc has several tracks. After `cdSetPosition` they compare only the position from the first track. No test lets playback run from one track into the next, and pausing is tried only on a disc with a single track. A player showing the wrong track or track time could therefore pass. Please cover these cases on discs with several tracks, checking track, disc position and track position together, with a failure saying where the player was.

The player keeps three values that together say where it is: `gCd.currentTrack`, `gCd.cdPosition` from the first track, and `gCd.trackPosition` within the current track. They have to agree, because a display of track and time uses them side by side. The tests mostly look at one of the three at a time, so a disagreement between them can go unnoticed.

The loop over `cdSetPosition` shows this well. For each asked position it compares the drive's head with the expected place, refreshes, and compares `gCd.cdPosition`. It does not ask which track the position falls in. The loop over `cdPlayTrack` has the opposite gap: it checks `gCd.currentTrack` and `gCd.playing`, but not that the head is at the beginning of that track.

Take a disc with tracks of 60000, 90000 and 30000 ms and a call of `cdSetPosition(-1000)`. The position wraps to 179000, which is track 3 at 29000 ms. With the comparisons made in the present loop, a player that reports 179000 but still names track 1 passes. With the new case it fails, because track 3, 179000 and 29000 are all required at once, and a separate check requires the track length of 30000.

I want one check for the three values, since writing three comparisons after each command would bury the scenario. The fixture already has small helpers such as `drivePosition`, so a member function `playerAt` fits there. It refreshes the player and then compares the track and both positions.

I considered a void helper with `EXPECT_EQ` lines inside. The trouble is that a failure would then point into the helper and not at the step that went wrong, and each call would need a trace around it. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(playerAt(...))`, the failure carries the line of the step, and the message gives the track and the two positions that the player actually had. A refresh that returns false gets its own message, because comparing values after a failed refresh would only confuse the reader.

The refresh inside the helper needs some care, because `refreshCd` does not always read the drive. The player reads at most every 18 ticks and otherwise returns true with the values it has advanced by itself. That suits these tests, since the helper reports what a user of the player would get at that moment. It also means that a second refresh straight after the first changes nothing, so `playerAt` can follow the existing checks in the `cdPlayTrack` loop. There I expect `(played - 1) * 100000` from the first track and 0 within the track, which matches twelve tracks of 100000 ms.

For `cdSetPosition` the interesting values lie at the borders between tracks. On the disc of three tracks, 59000 is still track 1, while 60000 is the first moment of track 2. Likewise 149000 is track 2 at 89000, and 150000 begins track 3. The disc is 180000 ms long, so asking for 180000 goes back to track 1 at 0, and 420000 goes to 60000, again the beginning of track 2. Each of these also pins `gCd.currentTrackLength`, because a stale length next to a correct track number would be just as wrong.

The read-back of the track position goes through frames, 75 to the second, so a position that does not fall on a whole frame comes back slightly smaller. I choose values that avoid this. The positions in the new `cdSetPosition` cases are whole seconds, and the playing times all fall on whole frames: 80 ms is frame 6, 240 ms is frame 18 and 680 ms is frame 51. The expectations can then be exact without any tolerance.

Playing across a border is the case where the two ways of updating the positions meet. The present test already establishes that 18 ticks of 60 ms put the drive 1080 ms further, while the player's own steps amount to 16 times 55 ms. On a disc whose first track lasts 1000 ms, the player's estimate after 16 ticks is 880 ms, still in track 1. After two more ticks the refresh reads the drive at 1080 ms, which is track 2 at 80 ms.

I continue that scenario into the second and third tracks. From 1080 and 80, another 16 ticks give 1960 and 960, so both positions advance by the same 880 ms although they start from different values. The next reading gives 2160 and 1160, and 18 ticks later the drive is at 3240, which is track 3 at 240 ms. I keep each estimate that I check inside its track. What the player should show when an estimate passes the end of a track before the next reading is a separate question, and I do not want to settle it by accident here.

Pausing deserves the same treatment in a later track. Ten ticks after `cdPlayTrack(2)` on two tracks of 100000 ms, the head is at 100600, or 600 ms into track 2. After pausing I let 18 ticks pass, so that the next refresh reads the drive again and does not merely return the kept values; the place must be unchanged. Toggling again resumes from there, and 18 ticks later the player is at 101680 and 1680.

From that playing state I also use `cdPauseSet(true)` and then `cdPauseSet(false)`, the forms with an explicit choice, and expect the place to hold through both. Stopping at the end must bring all three values back, to track 1 at 0 and 0. That is stronger than checking a disc position of 0 alone, which would not notice a player still naming track 2.

The test for positions within a track can be sharpened in the same way. Asking for 10999 ms in track 2 puts the drive at 11000 ms of that track, and the present line checks only the drive. The player should then say 111000 and 11000. Asking for 500000 in track 1 is clamped and lands at the start of track 2, so the player should report track 2 at 0, not the end of track 1. The extra refreshes should not disturb the steps that follow, because `cdSetTrack` sets the track anew before the next position is asked for.

The existing comparisons all stay as they are, including those on the drive's head, since they tell a wrong command to the drive apart from a wrong reading of it. The player itself needs no change: the expected values follow from the lengths of the tracks, the 60 ms tick of the fixture and the 55 ms steps that the tests already state.

@@ -37,6 +37,18 @@
         drive.position(ms);
         return ms;
     }
+    // Refreshes the player and checks its place: the track, the position from
+    // the first track and the position within the track.
+    ::testing::AssertionResult playerAt(int32_t track, int32_t position, int32_t trackPosition) {
+        if (!refreshCd()) {
+            return ::testing::AssertionFailure() << "refreshCd() failed";
+        }
+        if (gCd.currentTrack == track && gCd.cdPosition == position && gCd.trackPosition == trackPosition) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the player is in track " << gCd.currentTrack << " at " << gCd.trackPosition
+                                             << " ms, " << gCd.cdPosition << " ms from the first track";
+    }
     int64_t nowMicros = 0;
     platform::headless::SimulatedCd drive{[this] { return nowMicros; }};
 };
@@ -47,6 +59,7 @@
         cdPlayTrack(asked);
         ASSERT_TRUE(refreshCd());
         EXPECT_EQ(gCd.currentTrack, played) << asked;
+        EXPECT_TRUE(playerAt(played, (played - 1) * 100000, 0)) << asked;
         EXPECT_TRUE(gCd.playing);
     }
     EXPECT_EQ(wrapTrack(INT32_MIN, 12), 4);  // NaN operands come as INT32_MIN
@@ -83,6 +96,28 @@
     }
 }
 
+TEST_F(CdPlayerTest, PositionFromTheFirstTrackFindsTheTrack) {
+    insert({60000, 90000, 30000});
+    struct Case {
+        int32_t asked, position, track, trackPosition, trackLength;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 0, 1, 0, 60000},
+             {59000, 59000, 1, 59000, 60000},
+             {60000, 60000, 2, 0, 90000},  // the border belongs to the next track
+             {149000, 149000, 2, 89000, 90000},
+             {150000, 150000, 3, 0, 30000},
+             {179000, 179000, 3, 29000, 30000},
+             {180000, 0, 1, 0, 60000},  // the length of the disc: wraps
+             {-1000, 179000, 3, 29000, 30000},
+             {-121000, 59000, 1, 59000, 60000},
+             {420000, 60000, 2, 0, 90000}}) {
+        cdSetPosition(c.asked);
+        EXPECT_TRUE(playerAt(c.track, c.position, c.trackPosition)) << c.asked;
+        EXPECT_EQ(gCd.currentTrackLength, c.trackLength) << c.asked;
+    }
+}
+
 TEST_F(CdPlayerTest, TrackPositionTargetEncoding) {
     EXPECT_EQ(trackPositionTarget(1, 61500), 1u | 1u << 8 | 1u << 16 | 38u << 24);
     EXPECT_EQ(trackPositionTarget(3, 0), 3u);
@@ -99,9 +134,11 @@
     EXPECT_EQ(gCd.trackPosition, 61493);                     // read back as frame 37 of the drive
     cdSetTrackPosition(10999);  // frame 75: the drive takes it as the next second
     EXPECT_EQ(drivePosition(), kLeadInMs + 100000 + 11000);
+    EXPECT_TRUE(playerAt(2, 111000, 11000));
     cdSetTrack(1);
     cdSetTrackPosition(500000);  // clamped to 99999 ms: 1:39 and frame 75, the start of track 2
     EXPECT_EQ(drivePosition(), kLeadInMs + 100000);
+    EXPECT_TRUE(playerAt(2, 100000, 0));
     cdSetTrack(2);
     cdSetTrackPosition(500000);  // the same at the end of the disc: the drive refuses, the head stays
     EXPECT_EQ(drivePosition(), kLeadInMs + 100000);
@@ -123,6 +160,27 @@
     ASSERT_TRUE(refreshCd());  // 0: read from the drive, which played 18 ticks of 60 ms
     EXPECT_EQ(gCd.cdPosition, start + 18 * 60);
     EXPECT_EQ(gCd.refreshCountdown, 18);
+}
+
+TEST_F(CdPlayerTest, PlayingRunsIntoTheNextTrack) {
+    insert({1000, 2000, 60000});
+    cdPlayTrack(1);
+    EXPECT_TRUE(playerAt(1, 0, 0));
+    EXPECT_EQ(gCd.currentTrackLength, 1000);
+    ticks(16);
+    EXPECT_TRUE(playerAt(1, 880, 880));  // 16 steps of 55 ms, still in track 1
+    ticks(2);
+    EXPECT_TRUE(playerAt(2, 1080, 80));  // read from the drive: past the border
+    EXPECT_EQ(gCd.currentTrackLength, 2000);
+    EXPECT_TRUE(gCd.playing);
+    ticks(16);
+    EXPECT_TRUE(playerAt(2, 1960, 960));  // both positions take the same steps
+    ticks(2);
+    EXPECT_TRUE(playerAt(2, 2160, 1160));
+    ticks(18);
+    EXPECT_TRUE(playerAt(3, 3240, 240));
+    EXPECT_EQ(gCd.currentTrackLength, 60000);
+    EXPECT_TRUE(gCd.playing);
 }
 
 TEST_F(CdPlayerTest, DeviceClosesItself48TicksAfterTheLastRefresh) {
@@ -207,6 +265,32 @@
     EXPECT_FALSE(gCd.playing);
 }
 
+TEST_F(CdPlayerTest, PauseAndResumeKeepThePlaceInALaterTrack) {
+    insert({100000, 100000});
+    cdPlayTrack(2);
+    ticks(10);
+    cdPauseToggle();
+    EXPECT_TRUE(playerAt(2, 100600, 600));
+    EXPECT_TRUE(gCd.paused);
+    EXPECT_FALSE(gCd.playing);
+    ticks(18);
+    EXPECT_TRUE(playerAt(2, 100600, 600));  // read again: the head did not move
+    cdPauseToggle();
+    EXPECT_TRUE(playerAt(2, 100600, 600));
+    EXPECT_TRUE(gCd.playing);
+    ticks(18);
+    EXPECT_TRUE(playerAt(2, 101680, 1680));
+    cdPauseSet(true);
+    EXPECT_TRUE(playerAt(2, 101680, 1680));
+    EXPECT_TRUE(gCd.paused);
+    cdPauseSet(false);
+    EXPECT_TRUE(playerAt(2, 101680, 1680));
+    EXPECT_TRUE(gCd.playing);
+    cdStop();
+    EXPECT_TRUE(playerAt(1, 0, 0));
+    EXPECT_FALSE(gCd.playing);
+}
+
 TEST_F(CdPlayerTest, PlayingToTheEndOfTheDiscStops) {
     insert({1000});
     cdPlayTrack(1);
